The layout benchmarks time each dialog at a single point. The table layout dialog always opens with every table of the plan selected, and the sections dialog always opens with three prongs on a plan of 5,000 guests. A slow result therefore does not show whether the plan's size or the dialog's own input is the cause.

Add measurements with part of a 300-table plan selected, with sections on a much smaller plan, and with more prongs. Results should state the selection, section and seat counts. The two existing measurements must keep their names and what they time.

openTableLayout builds a plan from state.range(0) times ten guests, then fills indexes with every position in doc.tables(). The number of selected tables and the number of tables in the plan are therefore always equal. openSections has the same limitation in another form. Its list is always a top bar and three prongs, and its only registered argument is 5000. Each benchmark gives one figure, and no second figure differs from it in only one respect.

This matters most for the table layout dialog. It asks the shell for a preview scene of the whole document it is given, and then looks up items for tables in that scene. Its opening time probably has one part that follows the plan and another that follows the selection. With 300 of 300 tables selected, the two parts cannot be separated. A user who arranges ten tables at a large event probably pays most of the first part, and nothing measures that today.

For the sections dialog, the comment at the top of the file says that the preview copies the plan's looks only. If so, the opening time should hardly depend on the guest count. A single run at 5,000 guests cannot support or contradict that, but a run at 500 guests beside it can. The grid has one row a section, so the number of prongs is the other natural input to vary, and it should vary while the plan stays at 5,000 guests.

I keep the registered names openTableLayout/300 and openSections/5000 as they are, because somebody may compare results by name across builds. That rules out simply giving the existing functions a second argument, since the benchmark library puts every argument into the name. Instead, each timed loop moves into a helper that takes the varying count, and the old and new benchmarks both call it. The loops cannot drift apart this way, which they could if I copied them.

timeTableLayout takes the plan and the number of tables to select, and it stops at the smaller of that number and doc.tableCount(). openTableLayout passes doc.tableCount(), so it still selects every table. The new openTableLayoutOfSome passes its second argument. For 300 and 10, both the present code and the new code ask plan for 3,000 guests. The present loop can only produce the indexes of all the tables, while the new one produces 0 to 9. If the plan really has 300 tables, that is 10 indexes instead of 300 over the same plan.

The tables counter needs care. Today it is indexes.size(), and the comment says that it reports how many tables the plan really has. That is true only because everything is selected. With a partial selection the same expression would report 10 and contradict the comment, so tables has to come from doc.tableCount(), and a separate selected counter reports indexes.size(). For openTableLayout both counters have the value that tables has now. If the generated plan holds fewer tables than a selection asks for, selected shows the smaller number.

timeSections keeps the top bar of 8 seats and adds as many prongs as asked, each with 1 seat across and 10 down each side, named 1, 2, 3 and so on. With three prongs this gives exactly the present list: 8 + 3 × 21 = 71 seats in four sections. With six prongs it gives 8 + 6 × 21 = 134 seats in seven sections. I leave the top bar at 8 so that the prong rows are the only difference between the two runs at 5,000 guests.

The dialog may have an upper limit on the number of prongs. I expect six to be well within it, but that still has to be checked. For this reason the seats counter comes from dialog.totalSeats(), while sections comes from the list that is handed in. If the dialog dropped rows, seats would fall short of 134 and the run would reveal it. The loop already calls totalSeats(), so keeping its result in a local variable adds no meaningful work to the timing.

The order of registration also deserves a thought, since the plan is probably kept between calls and rebuilt when the guest count changes. The partial selections follow openTableLayout and use the same 3,000 guests. The 500-guest run comes before the 5,000-guest one, and the run with more prongs follows it with 5,000 again. Neighbouring runs therefore share a plan where they can. The plan is obtained before the timed loop in each case, so building it is not part of the measurement.

I do not add assertions on durations, because they would depend on the machine. What should be checked is that both old names still appear, that openTableLayout reports equal tables and selected values, that the partial runs report 10 and 100 selected, and that the seats are 71 for three prongs and 134 for six. The comment at the top also has to describe the wider set of sizes.

@@ -1,6 +1,7 @@
 // The layout tools at sizes a large event reaches: opening the table layout
-// dialog on 300 selected tables, and the table sections dialog on a plan of
-// 5,000 guests (its preview copies the plan's looks only).
+// dialog on 300 selected tables and on some of the 300, and the table sections
+// dialog on plans of 500 and 5,000 guests (its preview copies the plan's looks
+// only, so the two should take about as long) and with more prongs.
 #include "mnbenchmain.h"
 #include "mnbenchplan.h"
 #include "mneshapedtabledlgimpl.h"
@@ -61,13 +62,12 @@
     return *g_plan;
 }
 
-void openTableLayout(benchmark::State &state)
+// Times the dialog on the plan's first tables: as many as selected says, or all when the plan has
+// fewer.
+void timeTableLayout(benchmark::State &state, MNDocument &doc, int selected)
 {
-    // The argument counts tables and plan() takes guests, ten to a table: 300 asks for 3,000
-    // guests. The "tables" counter reports how many tables the plan really has.
-    MNDocument &doc = plan(int(state.range(0)) * 10);
     QList<int> indexes;
-    for (int i = 0; i < doc.tables().size(); ++i)
+    for (int i = 0; i < qMin(selected, doc.tableCount()); ++i)
         indexes << i;
     for (auto _ : state) {
         // Constructed and destroyed inside the loop, so both are timed. The dialog is never shown
@@ -75,27 +75,67 @@
         MNTableLayoutDialogImpl dialog(nullptr, &doc, indexes);
         benchmark::DoNotOptimize(dialog.tablePositions());
     }
-    state.counters["tables"] = double(indexes.size());
+    state.counters["tables"] = double(doc.tableCount());
+    state.counters["selected"] = double(indexes.size());
+}
+
+// The first argument counts tables and plan() takes guests, ten to a table: 300 asks for 3,000
+// guests. The "tables" counter reports how many tables the plan really has.
+void openTableLayout(benchmark::State &state)
+{
+    MNDocument &doc = plan(int(state.range(0)) * 10);
+    timeTableLayout(state, doc, doc.tableCount());
+}
+
+// The same plan with only the second argument's number of tables selected: what stays of the time
+// is the plan's share, not the selection's.
+void openTableLayoutOfSome(benchmark::State &state)
+{
+    timeTableLayout(state, plan(int(state.range(0)) * 10), int(state.range(1)));
+}
+
+// Times the dialog on a top bar with this many prongs. The first argument counts the plan's guests.
+void timeSections(benchmark::State &state, int prongs)
+{
+    MNDocument &doc = plan(int(state.range(0)));
+    // One list outlives the loop, since each dialog is handed a pointer to it.
+    QList<MNSection> sections { MNSection(QStringLiteral("Top"), 8, 0, 0) };
+    for (int i = 1; i <= prongs; ++i)
+        sections << MNSection(QString::number(i), 1, 10, 10);
+    int seats = 0;
+    for (auto _ : state) {
+        MNEShapedTableDlgImpl dialog(nullptr, &doc, &sections, 0);
+        seats = dialog.totalSeats();
+        benchmark::DoNotOptimize(seats);
+    }
+    state.counters["sections"] = double(sections.size());
+    // As the dialog counts them, so rows it left out would show.
+    state.counters["seats"] = double(seats);
 }
 
 void openSections(benchmark::State &state)
 {
-    MNDocument &doc = plan(int(state.range(0)));
-    // One list outlives the loop, since each dialog is handed a pointer to it.
-    QList<MNSection> sections { MNSection(QStringLiteral("Top"), 8, 0, 0),
-                                MNSection(QStringLiteral("1"), 1, 10, 10),
-                                MNSection(QStringLiteral("2"), 1, 10, 10),
-                                MNSection(QStringLiteral("3"), 1, 10, 10) };
-    for (auto _ : state) {
-        MNEShapedTableDlgImpl dialog(nullptr, &doc, &sections, 0);
-        benchmark::DoNotOptimize(dialog.totalSeats());
-    }
+    timeSections(state, 3);
+}
+
+void openSectionsWithProngs(benchmark::State &state)
+{
+    timeSections(state, int(state.range(1)));
 }
 
 } // namespace
 
 BENCHMARK(openTableLayout)->Arg(300)->Unit(benchmark::kMillisecond);
-BENCHMARK(openSections)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(openTableLayoutOfSome)
+        ->ArgNames({ "tables", "selected" })
+        ->Args({ 300, 10 })
+        ->Args({ 300, 100 })
+        ->Unit(benchmark::kMillisecond);
+BENCHMARK(openSections)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(openSectionsWithProngs)
+        ->ArgNames({ "guests", "prongs" })
+        ->Args({ 5000, 6 })
+        ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
